When the DateTime constructor refuses its arguments, the std::out_of_range text says that a field is out of range, but not which of the seven fields it was, what value it had or what would have been accepted. AddMilliseconds has a similar gap: its error does not give the starting time or the offset. Please make both messages carry those details, so that a bad date can be understood from the exception text alone. Keep the present wording at the start of each message. The accepted dates, the exception type and the empty result from FromParts must stay as they are.

The constructor calls FromParts and, when that gives nothing back, throws std::out_of_range with the fixed text "DateTime: field out of range". Seven integers go in, and the text repeats none of them. Whoever reads the exception has to find the call and work out its arguments before the actual mistake is clear.

The cause is that FromParts knows the answer and drops it. It tests the year and month together, then the day, then hour, minute and second together, and finally the millisecond. Each of these tests ends in the same std::nullopt. By the time the constructor sees the empty optional, the failing field and its limits are gone.

The day is the field where this hurts most, because its upper limit depends on the year and the month. DateTime(2023, 2, 29) throws "DateTime: field out of range" today, although 29 is a valid day in most months. With the change, the same call throws "DateTime: field out of range (day 29, allowed 1-28)". The allowed range shows at once that the year is not a leap year.

I want the checks to live in one function, FindBadField, which returns the first field outside its range along with its name, value and bounds, or an empty optional when everything fits. FromParts then only asks whether there is such a field. The other obvious route is to leave FromParts alone and repeat the comparisons in the constructor to build the message. That would give two copies of the limits, and a later change to one of them could make the message contradict the check.

FromParts itself has to keep returning an empty optional without throwing. Clock.cpp relies on this, since it falls back to a default DateTime when the conversion gives nothing. The header also documents the empty result, so I keep the signature and do not turn the details into a new public return type. FindBadField returns only a const char pointer and three integers, so a refusal in FromParts builds no string. The text is put together only where the constructor throws.

The order of the checks matters in two ways. DaysInMonth uses the month as an array index, so the month has to be known good before the day limit is computed, and the comment that says so moves along with the check. The order also decides which field is named when several are wrong: the year comes first and the millisecond last. Month 13 with day 40 therefore reports the month, which is right, because no day limit exists for month 13.

In the constructor I call FromParts first, as now, and run FindBadField again only after a refusal. A valid date is thus checked once, and the second pass costs something only when an exception is about to be thrown anyway. Dereferencing the second result is safe, because FromParts returns an empty optional only when FindBadField returned a field for the same arguments. I put that dependency in a comment, since a further reason for refusal in FromParts would break it.

AddMilliseconds has the same weakness. It throws "DateTime: result outside the years 1-9999" without the starting time or the offset, although both are at hand. Adding 1 millisecond to the last representable instant gives just that text today. Afterwards it gives "DateTime: result outside the years 1-9999 (9999-12-31 23:59:59.999 plus 1 ms)". An offset that goes below the lower end appears with its minus sign, for example "plus -1 ms" from 0001-01-01 00:00:00.000.

Format alone would not be enough there, because it drops the milliseconds. At the upper end, 23:59:59 plus 1 ms looks as if it should fit, and only the .999 explains the refusal. So I append the three millisecond digits with AppendDigits and leave Format unchanged, since its layout is what Parse accepts and what the fuzz target compares against. The comparison that guards the sum stays as it is, so the same offsets are refused as before.

Both messages keep their old wording as a prefix, with the details in parentheses after it, so code that looks for the beginning of the text still finds it. Code that compares the whole text would notice the difference, and that is the intended one. Two static_asserts pin the leap-year day limit and the order of the month and day checks at compile time. A runtime test should check the exact text for 2023-02-29, for an hour of 24, and for one step past each end in AddMilliseconds. It should also confirm that FromParts still returns an empty optional for the same bad fields.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and one count of milliseconds since 0001-01-01, on which
- * comparison and arithmetic work. FromParts checks the fields and builds the count; the
- * constructor and Parse both go through it, so they accept the same dates. The getters and Format
+ * comparison and arithmetic work. FromParts has FindBadField check the fields and builds the count;
+ * the constructor and Parse both go through it, so they accept the same dates. FindBadField also
+ * tells the constructor which field to name when it throws. The getters and Format
  * split the count again by division and remainder, which relies on it never being negative. The
  * Add methods end in AddMilliseconds, which holds the range check.
  */
@@ -22,6 +23,38 @@
 constexpr int DaysInMonth(int y, int m) {
     constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : Days[m - 1];
+}
+
+// A date or time field with its value and the range it must lie in, both ends included.
+struct Field {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// The first field outside its range, in order from the year to the millisecond; none when all fit.
+constexpr std::optional<Field> FindBadField(int year, int month, int day, int hour, int minute, int second,
+                                            int millisecond) {
+    if (year < MinYear || year > MaxYear) return Field{"year", year, MinYear, MaxYear};
+    if (month < 1 || month > 12) return Field{"month", month, 1, 12};
+    // The month must be checked before this, since DaysInMonth uses it as an array index.
+    const int days = DaysInMonth(year, month);
+    if (day < 1 || day > days) return Field{"day", day, 1, days};
+    if (hour < 0 || hour > 23) return Field{"hour", hour, 0, 23};
+    if (minute < 0 || minute > 59) return Field{"minute", minute, 0, 59};
+    if (second < 0 || second > 59) return Field{"second", second, 0, 59};
+    if (millisecond < 0 || millisecond > 999) return Field{"millisecond", millisecond, 0, 999};
+    return std::nullopt;
+}
+
+static_assert(FindBadField(2024, 2, 30, 0, 0, 0, 0)->max == 29);
+static_assert(FindBadField(2024, 13, 40, 0, 0, 0, 0)->value == 13);
+
+// For example "day 30, allowed 1-29".
+std::string RangeText(const Field& field) {
+    return std::string(field.name) + ' ' + std::to_string(field.value) + ", allowed " +
+           std::to_string(field.min) + '-' + std::to_string(field.max);
 }
 
 // Days from 0001-01-01 to the given date (era-based day count, March-first years).
@@ -90,11 +123,7 @@
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
-    if (year < MinYear || year > MaxYear || month < 1 || month > 12) return std::nullopt;
-    // The month must be checked before this, since DaysInMonth uses it as an array index.
-    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-    if (millisecond < 0 || millisecond > 999) return std::nullopt;
+    if (FindBadField(year, month, day, hour, minute, second, millisecond)) return std::nullopt;
     const std::int64_t ms = DaysFromCivil(year, month, day) * TimeSpan::MsPerDay + hour * TimeSpan::MsPerHour +
                             minute * TimeSpan::MsPerMinute + second * TimeSpan::MsPerSecond + millisecond;
     return DateTime(ms);
@@ -102,7 +131,11 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     const auto value = FromParts(year, month, day, hour, minute, second, millisecond);
-    if (!value) throw std::out_of_range("DateTime: field out of range");
+    if (!value) {
+        // FromParts refuses only what FindBadField finds, so there is always a field to name here.
+        const auto bad = FindBadField(year, month, day, hour, minute, second, millisecond);
+        throw std::out_of_range("DateTime: field out of range (" + RangeText(*bad) + ")");
+    }
     _ms = value->_ms;
 }
 
@@ -118,7 +151,11 @@
     // Compares against the room left on each side instead of adding first, so a huge offset cannot
     // overflow the sum.
     if ((ms > 0 && ms > MaxMs - _ms) || (ms < 0 && -ms > _ms)) {
-        throw std::out_of_range("DateTime: result outside the years 1-9999");
+        // Format drops the milliseconds, but right at the limits they decide the outcome.
+        std::string text = "DateTime: result outside the years 1-9999 (" + Format() + '.';
+        AppendDigits(text, Millisecond(), 3);
+        text += " plus " + std::to_string(ms) + " ms)";
+        throw std::out_of_range(text);
     }
     return DateTime(_ms + ms);
 }
